Five of the mark statements in markStatement are the same UPDATE written out in full. Each repeats its table name, so a slip in one copy could mark rows in the wrong table. State the shared shape once, so that an entry gives only what differs: the table and its key column. The SQL text returned for each table must stay exactly as it is.

markStatement looks a table up in a static QHash from table name to SQL text. Five of the six entries, from MOV_SUBTVENDAS to MOV_LIVROCAIXA, have the same form: UPDATE, the table, SET SINCRONIZADO = 1, WHERE, a key column and one parameter marker. Each entry names its table once as the hash key and again inside the statement, and MOV_LIVROCAIXA names it a third time to qualify its column. Nothing ties these copies together. If an entry is copied for a new table and only the hash key is changed, it compiles and then marks rows of the old table.

I want the table name to be given once and used for both the hash key and the statement. A small function in an anonymous namespace can return the pair that the QHash initializer list expects, taking the table and the key column. The lookup and the static hash stay as they are, so the reference handed out still points into a hash that is built once. Another way is to keep only key columns in the hash and build the text on each call, but markStatement returns a const QString&, so the finished texts have to be stored somewhere anyway.

The sixth entry, MOV_NFE_INUTILIZADAS, does not fit. Its statement is in lower case, apart from the table and SINCRONIZADO, and has a line break before set. The server would probably treat the common form the same way, but Connection::prepared keeps one Statement per SQL text, and this work should not alter any text. I therefore leave that entry written in full and say why in its comment. MOV_LIVROCAIXA does fit, as long as its key column is passed in the qualified form, MOV_LIVROCAIXA.CODIGO.

Take MOV_SUBTVENDAS, whose key column is COD_SUBVENDA where the others use CODIGO. Today its literal reads UPDATE MOV_SUBTVENDAS SET SINCRONIZADO = 1 WHERE COD_SUBVENDA = ?. With the shared template, %1 becomes MOV_SUBTVENDAS and %2 becomes COD_SUBVENDA, which gives the same characters. For MOV_LIVROCAIXA both forms end in WHERE MOV_LIVROCAIXA.CODIGO = ?. I pass both values to a single arg call, so they are substituted together and neither can be taken for a place marker of the other. The question mark means nothing to arg and comes through untouched.

Callers such as the cash book and receivables transfers use only the returned text, so they need no change. The one cost is that five strings are composed on the first call instead of coming from literals, which is negligible for a hash built once. The function returns a std::pair, so I include the utility header explicitly. A test should compare the complete text for each of the six tables, including the line break in the MOV_NFE_INUTILIZADAS statement, because a check that merely looks for the table name would miss a wrong key column.

@@ -15,21 +15,32 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace recebe {
+
+namespace {
+
+// One entry of markStatement()'s hash: the table, and the update that marks its row found by `keyColumn`. The table is
+// given once, so the statement cannot mark another table than the one it is looked up by.
+std::pair<QString, QString> markByKey(const QString& table, const QString& keyColumn)
+{
+    return {table, QStringLiteral("UPDATE %1 SET SINCRONIZADO = 1 WHERE %2 = ?").arg(table, keyColumn)};
+}
+
+} // namespace
 
 const QString& markStatement(const QString& table)
 {
     // Built on the first call and never changed, so the reference returned below stays valid.
     static const QHash<QString, QString> statements{
-        {QStringLiteral("MOV_SUBTVENDAS"),
-         QStringLiteral("UPDATE MOV_SUBTVENDAS SET SINCRONIZADO = 1 WHERE COD_SUBVENDA = ?")},
-        {QStringLiteral("MOV_RECEBER"), QStringLiteral("UPDATE MOV_RECEBER SET SINCRONIZADO = 1 WHERE CODIGO = ?")},
-        {QStringLiteral("MOV_LIQCRECEBER"),
-         QStringLiteral("UPDATE MOV_LIQCRECEBER SET SINCRONIZADO = 1 WHERE CODIGO = ?")},
-        {QStringLiteral("MOV_CHEQUES"), QStringLiteral("UPDATE MOV_CHEQUES SET SINCRONIZADO = 1 WHERE CODIGO = ?")},
-        {QStringLiteral("MOV_LIVROCAIXA"),
-         QStringLiteral("UPDATE MOV_LIVROCAIXA SET SINCRONIZADO = 1 WHERE MOV_LIVROCAIXA.CODIGO = ?")},
-        // The voided ranges' mark is keyed by CODIGO alone, whatever the company.
+        markByKey(QStringLiteral("MOV_SUBTVENDAS"), QStringLiteral("COD_SUBVENDA")),
+        markByKey(QStringLiteral("MOV_RECEBER"), QStringLiteral("CODIGO")),
+        markByKey(QStringLiteral("MOV_LIQCRECEBER"), QStringLiteral("CODIGO")),
+        markByKey(QStringLiteral("MOV_CHEQUES"), QStringLiteral("CODIGO")),
+        markByKey(QStringLiteral("MOV_LIVROCAIXA"), QStringLiteral("MOV_LIVROCAIXA.CODIGO")),
+        // The voided ranges' mark is keyed by CODIGO alone, whatever the company. Its text differs from the others in
+        // letter case and line break, so it is written out here.
         {QStringLiteral("MOV_NFE_INUTILIZADAS"),
          QStringLiteral("update MOV_NFE_INUTILIZADAS\nset SINCRONIZADO = 1 where codigo = ?")},
     };
